The buddy_view and buddy_stats tests fill their lists with one entry each: one reminder, one missed delivery, one drink, one past day. A command that dropped later entries, swapped their order or reported only one drink would still pass. Please make the tests show that several entries come back complete and in order, and that drinks are added up. They should also show that a repeated view carries the same lists, that a started day without history is listed, that "no" for a morning differs from no answer, and that asking for stats does not start a day.

The weakness is in the data, not in the way the commands are called. The view test puts a single reminder, id 4, into the book and a single missed delivery beside it. The stats test has one 300 ml drink, and the case without a started day has one history entry. With one element, the first entry, the last entry, the whole list and the reversed list are all the same thing, so these checks cannot tell a correct command from one that loses or reorders entries.

The drinks show this best. Today the book holds 300 ml and the test expects a waterMl of 300. A command that reported only the latest drink would also answer 300. With a second drink of 250 ml the expected value becomes 550, while a command taking only the first drink would give 300 and one taking only the last would give 250. Both faults then fail the check, and neither amount can be mistaken for the sum.

For the view I add a second reminder, id 9, due at 2, and report both reminders as missed. The compact JSON is compared whole, so the test fixes the number of entries, their fields and their order. I keep ids and due times both ascending on purpose. Whether the view keeps the book's order or sorts by due time is not something this test should decide, and ascending data gives the same text either way. The waiting count stays a lower bound, because other entries may be in it, but the bound rises from 1 to 2 now that two reminders are overdue.

The view test already says that reading never rolls the day, but it asks only once. Some parts of AppState, such as pending_tab and held_warnings, are handed out once by get_snapshot, whereas missed_deliveries is described as read into every buddy view. A view that emptied the missed list would therefore be a real fault, and a single call cannot reveal it. I call buddy_view a second time and compare its reminders and missed lists with those of the first reply. I do not compare the whole views, because a view probably carries values that depend on the clock and the comparison could then fail for no good reason.

The stats also need a case between the two that exist. One test has history and a started day, and the other has no started day. A started day with an empty history is what a new user has on the first day, and it should give exactly one entry. I set the day from read_buddy_clock, expect one entry with that day and a waterMl of 0, then write a 300 ml drink and ask again. The second answer must still have one entry, now with 300, which shows that today's record is worked out afresh and is not appended once per call.

In the case without a started day I give the history two days, 2026-01-01 and 2026-01-02, and check both positions. The first day has no answer for the morning and the second has false. Those must stay apart: null means that nobody answered, while false is an answer. The existing full comparison covers null and true, so a writer that turned false into null would pass it. After the new check, such a writer gives "null" where the test expects "false".

That same case has a smaller gap. The second buddy_stats call goes straight to the size check, so if the call were refused the test would report a size of 0 and hide the sentence that explains the refusal. I check ok first and print the error, as the call above it does. At the end I also check that the book's day is still empty, since both calls there rely on the stats not starting a day.

I considered a fixture helper that makes the call and returns the value. A helper that returns a value cannot use ASSERT_TRUE, so it would have to fall back to EXPECT_TRUE, and the test would go on with a null value after a refusal. Keeping the call and the assertion in each test is a little longer, but it stops at the right line.

The locking rule needs the same care in the new case. Each direct write to the book goes through a temporary guard that is released at the end of its statement, so the following command can take the lock. The day is read from the clock just before the call, so a run that crosses 04:00 local time could in principle see two days; the present stats test already carries that same small risk. No production code has to change for any of this.

@@ -30,27 +30,34 @@
 TEST_F(BuddyCommands, ViewCarriesTheBookAndTheMissedList) {
     {
         auto book = app->buddy.lock();
-        book->reminders = {{4, "Call", 1}};  // long due
+        book->reminders = {{4, "Call", 1}, {9, "Stretch", 2}};  // both long due
     }
-    app->missed_deliveries.set({{{"reminder", 4}}, {}});
+    app->missed_deliveries.set({{{"reminder", 4}, {"reminder", 9}}, {}});
     auto reply = shell.call_and_wait("manager", "buddy_view");
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(json::write_compact(reply.value["reminders"]), R"([{"id":4,"text":"Call","dueAt":1}])");
-    // The count is only bounded below: the overdue reminder must be in it, and other entries may
+    EXPECT_EQ(json::write_compact(reply.value["reminders"]),
+              R"([{"id":4,"text":"Call","dueAt":1},{"id":9,"text":"Stretch","dueAt":2}])");
+    // The count is only bounded below: both overdue reminders must be in it, and other entries may
     // be.
-    EXPECT_GE(reply.value["waiting"].get<std::uint32_t>(), 1u);
-    EXPECT_EQ(json::write_compact(reply.value["missed"]), R"([{"kind":"reminder","id":4}])");
+    EXPECT_GE(reply.value["waiting"].get<std::uint32_t>(), 2u);
+    EXPECT_EQ(json::write_compact(reply.value["missed"]),
+              R"([{"kind":"reminder","id":4},{"kind":"reminder","id":9}])");
     // Reading the view never rolls the day.
     EXPECT_EQ(app->buddy.copy().day, "");
+    // Nor does it use the lists up: the next view carries them again.
+    auto again = shell.call_and_wait("manager", "buddy_view");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(json::write_compact(again.value["reminders"]), json::write_compact(reply.value["reminders"]));
+    EXPECT_EQ(json::write_compact(again.value["missed"]), json::write_compact(reply.value["missed"]));
 }
 
 TEST_F(BuddyCommands, StatsAreTheHistoryThenToday) {
     {
         auto book = app->buddy.lock();
-        // With the book already on the clock's day, the 300 ml drink belongs to today and comes
-        // back as the second entry's waterMl.
+        // With the book already on the clock's day, both drinks belong to today and come back
+        // added up as the second entry's waterMl.
         book->day = ::buddy::read_buddy_clock().day;
-        book->drinks = {{1, 5, 300}};
+        book->drinks = {{1, 5, 300}, {2, 6, 250}};
         // The nullopt is the morning, written as null, and the true after it is the evening.
         book->history = {{"2026-01-01", 1, 25, 1500, 2000, std::nullopt, true, 0, 0, {}}};
     }
@@ -60,8 +67,23 @@
     EXPECT_EQ(json::write_compact(reply.value[0]),
               R"({"day":"2026-01-01","focusRounds":1,"focusMinutes":25,"waterMl":1500,"waterGoalMl":2000,)"
               R"("morning":null,"evening":true,"remindersDone":0,"tasksDone":0,"tasks":[]})");
-    EXPECT_EQ(reply.value[1]["waterMl"], 300);
+    EXPECT_EQ(reply.value[1]["waterMl"], 550);
     EXPECT_EQ(reply.value[1]["day"], app->buddy.copy().day);
+}
+
+TEST_F(BuddyCommands, StatsListAStartedDayWithoutHistory) {
+    app->buddy.lock()->day = ::buddy::read_buddy_clock().day;
+    auto before = shell.call_and_wait("manager", "buddy_stats");
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_EQ(before.value.size(), 1u);
+    EXPECT_EQ(before.value[0]["day"], app->buddy.copy().day);
+    EXPECT_EQ(before.value[0]["waterMl"], 0);
+    // A drink changes today's one entry; asking again adds no second one.
+    app->buddy.lock()->drinks = {{1, 5, 300}};
+    auto after = shell.call_and_wait("manager", "buddy_stats");
+    ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_EQ(after.value.size(), 1u);
+    EXPECT_EQ(after.value[0]["waterMl"], 300);
 }
 
 TEST_F(BuddyCommands, StatsLeaveTodayOutUntilADayHasStarted) {
@@ -69,11 +91,19 @@
     ASSERT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(json::write_compact(empty.value), "[]");
     // The temporary guard lives to the end of this statement, so the book is free before the next
-    // call. The book's day is still empty, so only this history entry is listed.
-    app->buddy.lock()->history = {{"2026-01-01", 0, 0, 0, 2000, std::nullopt, std::nullopt, 0, 0, {}}};
+    // call. The book's day is still empty, so only these history entries are listed.
+    app->buddy.lock()->history = {{"2026-01-01", 0, 0, 0, 2000, std::nullopt, std::nullopt, 0, 0, {}},
+                                  {"2026-01-02", 0, 0, 750, 2000, false, std::nullopt, 0, 0, {}}};
     auto history = shell.call_and_wait("manager", "buddy_stats");
-    ASSERT_EQ(history.value.size(), 1u);
+    ASSERT_TRUE(history.ok) << history.error;
+    ASSERT_EQ(history.value.size(), 2u);
     EXPECT_EQ(history.value[0]["day"], "2026-01-01");
+    EXPECT_EQ(history.value[1]["day"], "2026-01-02");
+    // A morning answered with no is not the same as one without an answer.
+    EXPECT_EQ(json::write_compact(history.value[0]["morning"]), "null");
+    EXPECT_EQ(json::write_compact(history.value[1]["morning"]), "false");
+    // Asking for the stats does not start the day.
+    EXPECT_EQ(app->buddy.copy().day, "");
 }
 
 }  // namespace
